The database side promises that a stored routine can also be called as NAME@MASTER and then works on the central database. The tests here call the test package's routines only under their own names, so a routine that silently stayed on the local tables would go unnoticed.

Please cover calls under the central name: reading and writing tables, output arguments, drawing from a sequence, session user and work tables staying with the connection, and error texts. Also check that replacing the central database takes effect, and that what a routine writes reaches a central database kept in a file.

The test package registers four routines, DIVIDE, PROC_OUT, FALHA and QUEM, and none of them touches a table or a sequence that the central database also has. QUEM is the only one of the four that runs SQL, and it reads DUAL and counts its one row. Even if I call these routines under a central name, the answer cannot tell me which database they worked on.

I know from the registry's contract that each routine gets a twin called NAME@MASTER, and from the routine context that such a call has its texts, and the sequences it draws from, aimed at the central database. The routine's author writes plain names and relies on that redirection completely. A mistake there raises no error: the routine simply reads or writes the wrong database, which is why I want checks on the result itself.

The master tests already check the neighbouring promise in raw SQL. KORVA_VEN.SQ_PEDIDO keeps a local counter that gives 2 after CURRVAL 1, and an EMPRESA row is read from the central file through the MASTER prefix. Both statements name the central side themselves, so they say nothing about a routine whose text does not.

I therefore need routines whose answer depends on the database. I add four to the test package: NOME_ENTIDADE reads one name, GRAVA_ENTIDADE inserts a row and hands back the row count, PROXIMO_PEDIDO draws through ctx.nextVal, and LINHAS_CLAUSULA counts rows of a work table. Their SQL carries no MASTER prefix, because the point is that the same code serves both databases.

An alternative is to call the built-in business routines under their central names. That would tie these tests to business rules and to whatever rows those routines need, and a failure would be harder to read. Another is to return ctx.master from a routine, but that shows only that a flag is set, not that a table or a sequence is chosen by it. Small routines with visible data are the better probe.

The central database has to be attached before such a call makes sense. The Routines fixture opens an in-memory database and registers the package, and its tests have no need of a second one. So I derive CentralRoutines from it, run the base SetUp first and then attach a private in-memory central database. The existing tests on Routines keep the setup they have now.

Take the table case with concrete values. GRAVA_ENTIDADE@MASTER(1, 'CENTRAL', NULL) has to return the out marker followed by [null,null,1], and NOME_ENTIDADE(1) has to be null straight afterwards, because the row went to the central table. Then GRAVA_ENTIDADE(1, 'LOCAL', NULL) also gives a count of 1. If both calls wrote to one table, that second count could not be 1, so the output argument is itself a check. With the present package there is no routine to which I could give these inputs.

Using key 1 on both sides is deliberate. The two names then differ only by database, and the final reads must give LOCAL under the plain name and CENTRAL under the other. If the keys differed, a lookup in the wrong database would return null, which says less about what went wrong.

For the sequence, the order of draws matters. Two local draws give 1 and 2, the central draw then has to give 1, and the next local draw has to give 3. If the central call used the local counter it would return 3, which cannot be confused with 1. Asking for KORVA_VEN.SQ_PEDIDO@MASTER in plain SQL afterwards must give 2, which ties the routine's draw to the same counter that SQL reaches by the suffix.

Not everything moves to the central database. The session's work tables are documented to stay local, and the user belongs to the connection. With two rows under CHAVE 1, LINHAS_CLAUSULA has to count 2 under either name, and QUEM has to answer FULANO:1 under the central name as well. I write that last name in lower case, since SQLite matches function names without regard to case and the suffix is part of the name.

Errors deserve a check too, because the twin is a separate SQL function. DIVIDE@MASTER(1, 0) should give exactly the text that the plain call is expected to give, ORA-20001 with its message, and one argument should still be refused with PLS-306. This belongs beside the existing error test, where PLS-306 for the plain name is already checked, and it needs the fixture with the central database.

Replacing the central database is the case where stale state could hurt, because the session keeps the redirected texts and the compiled statements of its routines. I read a name and draw a number from the first central database, attach a fresh one, and then expect null for the name and 1 again for the draw. The local row has to survive, so I store one under the plain name beforehand and read it at the end.

An in-memory central database cannot show that a write is stored. The test with the MASTER_DATABASE setting already has a central file, so I extend it at its end: b writes entity 4 through the routine, and a further connection c reads it back through the routine and finds nothing under the local name. The package has to be registered on b and on c separately, because open() does not add the test routines and registration is per connection.

One comment needs mending along the way. It says that FALHA and QUEM leave their argument counts at the defaults, and PROXIMO_PEDIDO now does the same, so I name all three. I leave out a call under the central name with no central database attached: the headers do not say which error it gives, and I do not want to turn a guess into a requirement. That the twin also exists for a table registered separately is probably so, since the contract describes this as one more table, and these tests depend on it.

@@ -190,14 +190,47 @@
     return ctx.scalar("SELECT ?1 || ':' || count(*) FROM DUAL", {ctx.session.user});
 }
 
-// outArgs counts from 0, so {1, 2} means the second and third arguments. FALHA and QUEM leave the
-// argument counts at their defaults and are called with none.
+// The four routines below name their tables and sequences as if there were one database. Called as
+// NAME@MASTER, the same code has to work on the central database instead.
+
+// (id IN)
+QVariant entityName(RoutineContext& ctx, QVariantList& args)
+{
+    return ctx.scalar("SELECT NOME FROM \"KORVA_VEN.ENTIDADE\" WHERE ID_ENTIDADE = ?1", args);
+}
+
+// (id IN, nome IN, total OUT): the total is counted after the insert.
+QVariant storeEntity(RoutineContext& ctx, QVariantList& args)
+{
+    ctx.exec("INSERT INTO \"KORVA_VEN.ENTIDADE\" (ID_ENTIDADE, NOME) VALUES (?1, ?2)", {args[0], args[1]});
+    args[2] = ctx.scalar("SELECT count(*) FROM \"KORVA_VEN.ENTIDADE\"");
+    return {};
+}
+
+QVariant nextOrder(RoutineContext& ctx, QVariantList&)
+{
+    return ctx.nextVal(QStringLiteral("KORVA_VEN.SQ_PEDIDO"));
+}
+
+// (chave IN): counts in a work table, which belongs to the connection and to neither database.
+QVariant clauseRows(RoutineContext& ctx, QVariantList& args)
+{
+    return ctx.scalar("SELECT count(*) FROM \"KORVA.CLAUSULA_IN\" WHERE CHAVE = ?1", args);
+}
+
+// outArgs counts from 0, so {1, 2} means the second and third arguments. FALHA, QUEM and
+// PROXIMO_PEDIDO leave the argument counts at their defaults and are called with none.
 const RoutineTable kTestPackage = {
     {.name = "TESTE.PKG.DIVIDE", .minArgs = 2, .maxArgs = 2, .kind = RoutineKind::Function, .impl = &divide},
     {.name = "TESTE.PKG.PROC_OUT", .minArgs = 3, .maxArgs = 3, .kind = RoutineKind::Procedure, .outArgs = {1, 2},
      .impl = &outProcedure},
     {.name = "TESTE.PKG.FALHA", .kind = RoutineKind::Function, .impl = &plainError},
     {.name = "TESTE.PKG.QUEM", .kind = RoutineKind::Function, .impl = &whoAmI},
+    {.name = "TESTE.PKG.NOME_ENTIDADE", .minArgs = 1, .maxArgs = 1, .kind = RoutineKind::Function, .impl = &entityName},
+    {.name = "TESTE.PKG.GRAVA_ENTIDADE", .minArgs = 3, .maxArgs = 3, .kind = RoutineKind::Procedure, .outArgs = {2},
+     .impl = &storeEntity},
+    {.name = "TESTE.PKG.PROXIMO_PEDIDO", .kind = RoutineKind::Function, .impl = &nextOrder},
+    {.name = "TESTE.PKG.LINHAS_CLAUSULA", .minArgs = 1, .maxArgs = 1, .kind = RoutineKind::Function, .impl = &clauseRows},
 };
 
 // Adds the test routines to a connection that Server::Open has already prepared, so they stand
@@ -208,6 +241,17 @@
     void SetUp() override { Registry::install(db.get(), kTestPackage); }
     // Opened in lower case on purpose: the session reports the user as FULANO.
     Handle db{Server::Open(QStringLiteral(":memory:"), QStringLiteral("fulano"))};
+};
+
+// The same connection with an empty central database of its own attached.
+class CentralRoutines : public Routines
+{
+protected:
+    void SetUp() override
+    {
+        Routines::SetUp();
+        Server::AttachMaster(db.get(), QStringLiteral(":memory:"));
+    }
 };
 
 } // namespace
@@ -245,6 +289,14 @@
     EXPECT_THAT(errorOf(db.get(), QStringLiteral("SELECT \"TESTE.PKG.DIVIDE\"(1)")), HasSubstr("PLS-306"));
     EXPECT_THAT(errorOf(db.get(), QStringLiteral("SELECT \"KORVA.PKG_KORVA.SET_EMPRESA\"('abc')")),
                 HasSubstr("ORA-06502"));
+}
+
+// NAME@MASTER is an SQL function of its own, so its errors are checked apart from those of NAME.
+TEST_F(CentralRoutines, ErrorsReadTheSameUnderTheMasterName)
+{
+    EXPECT_EQ(errorOf(db.get(), QStringLiteral("SELECT \"TESTE.PKG.DIVIDE@MASTER\"(1, 0)")),
+              "ORA-20001: Divisão por zero não permitida");
+    EXPECT_THAT(errorOf(db.get(), QStringLiteral("SELECT \"TESTE.PKG.DIVIDE@MASTER\"(1)")), HasSubstr("PLS-306"));
 }
 
 TEST_F(ServerFile, CurrentCompanyBelongsToTheConnection)
@@ -468,6 +520,56 @@
     EXPECT_EQ(scalarOf(db.get(), QStringLiteral("SELECT KORVA_NEXTVAL('KORVA_VEN.SQ_PEDIDO')")).toInt(), 2);
 }
 
+TEST_F(CentralRoutines, TheMasterNameReadsAndWritesTheCentralTables)
+{
+    const QString local = QStringLiteral("SELECT \"TESTE.PKG.NOME_ENTIDADE\"(1)");
+    const QString central = QStringLiteral("SELECT \"TESTE.PKG.NOME_ENTIDADE@MASTER\"(1)");
+    // Each database gets one row, so both calls have to count 1. In a shared table the second call
+    // could not.
+    const QString one = QLatin1String(kOutMarker) + QStringLiteral("[null,null,1]");
+    EXPECT_EQ(scalarOf(db.get(), QStringLiteral("SELECT \"TESTE.PKG.GRAVA_ENTIDADE@MASTER\"(1, 'CENTRAL', NULL)")).toString(), one);
+    EXPECT_TRUE(scalarOf(db.get(), local).isNull());
+    EXPECT_EQ(scalarOf(db.get(), QStringLiteral("SELECT \"TESTE.PKG.GRAVA_ENTIDADE\"(1, 'LOCAL', NULL)")).toString(), one);
+    EXPECT_EQ(scalarOf(db.get(), local).toString(), QStringLiteral("LOCAL"));
+    EXPECT_EQ(scalarOf(db.get(), central).toString(), QStringLiteral("CENTRAL"));
+}
+
+TEST_F(CentralRoutines, TheMasterNameDrawsFromTheCentralSequence)
+{
+    const QString local = QStringLiteral("SELECT \"TESTE.PKG.PROXIMO_PEDIDO\"()");
+    EXPECT_EQ(scalarOf(db.get(), local).toInt(), 1);
+    EXPECT_EQ(scalarOf(db.get(), local).toInt(), 2);
+    EXPECT_EQ(scalarOf(db.get(), QStringLiteral("SELECT \"TESTE.PKG.PROXIMO_PEDIDO@MASTER\"()")).toInt(), 1);
+    EXPECT_EQ(scalarOf(db.get(), local).toInt(), 3);
+    // Plain SQL reaches the same central counter through the suffix.
+    EXPECT_EQ(scalarOf(db.get(), QStringLiteral("SELECT KORVA_NEXTVAL('KORVA_VEN.SQ_PEDIDO@MASTER')")).toInt(), 2);
+}
+
+// The user and the work tables belong to the connection, whichever database a routine works on.
+TEST_F(CentralRoutines, TheMasterNameKeepsTheSessionAndItsWorkTables)
+{
+    rowsOf(db.get(), QStringLiteral("INSERT INTO \"KORVA.CLAUSULA_IN\" (CHAVE, NUMERO) VALUES (1, 10), (1, 11)"));
+    EXPECT_EQ(scalarOf(db.get(), QStringLiteral("SELECT \"TESTE.PKG.LINHAS_CLAUSULA\"(1)")).toInt(), 2);
+    EXPECT_EQ(scalarOf(db.get(), QStringLiteral("SELECT \"TESTE.PKG.LINHAS_CLAUSULA@MASTER\"(1)")).toInt(), 2);
+    EXPECT_EQ(scalarOf(db.get(), QStringLiteral("SELECT \"teste.pkg.quem@master\"()")).toString(), QStringLiteral("FULANO:1"));
+}
+
+TEST_F(CentralRoutines, TheMasterNameFollowsAReplacedCentralDatabase)
+{
+    const QString name = QStringLiteral("SELECT \"TESTE.PKG.NOME_ENTIDADE@MASTER\"(1)");
+    const QString next = QStringLiteral("SELECT \"TESTE.PKG.PROXIMO_PEDIDO@MASTER\"()");
+    scalarOf(db.get(), QStringLiteral("SELECT \"TESTE.PKG.GRAVA_ENTIDADE\"(1, 'LOCAL', NULL)"));
+    scalarOf(db.get(), QStringLiteral("SELECT \"TESTE.PKG.GRAVA_ENTIDADE@MASTER\"(1, 'CENTRAL', NULL)"));
+    EXPECT_EQ(scalarOf(db.get(), name).toString(), QStringLiteral("CENTRAL"));
+    EXPECT_EQ(scalarOf(db.get(), next).toInt(), 1);
+
+    // Both texts have run by now, so nothing kept from those calls may lead to the old database.
+    Server::AttachMaster(db.get(), QStringLiteral(":memory:"));
+    EXPECT_TRUE(scalarOf(db.get(), name).isNull());
+    EXPECT_EQ(scalarOf(db.get(), next).toInt(), 1);
+    EXPECT_EQ(scalarOf(db.get(), QStringLiteral("SELECT \"TESTE.PKG.NOME_ENTIDADE\"(1)")).toString(), QStringLiteral("LOCAL"));
+}
+
 TEST_F(ServerFile, TheMasterSettingAttachesTheFileBesideTheDatabase)
 {
     {
@@ -484,4 +586,13 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("central.db"))));
     Handle b = open();
     EXPECT_EQ(scalarOf(b.get(), QStringLiteral("SELECT CODIGO_EMPRESA FROM MASTER.\"KORVA_FIS.EMPRESA\"")).toInt(), 9);
-}
+
+    // What a routine writes under its central name is stored in that file, where another connection
+    // finds it. The test routines are registered for each connection.
+    Registry::install(b.get(), kTestPackage);
+    scalarOf(b.get(), QStringLiteral("SELECT \"TESTE.PKG.GRAVA_ENTIDADE@MASTER\"(4, 'CENTRAL', NULL)"));
+    Handle c = open();
+    Registry::install(c.get(), kTestPackage);
+    EXPECT_EQ(scalarOf(c.get(), QStringLiteral("SELECT \"TESTE.PKG.NOME_ENTIDADE@MASTER\"(4)")).toString(), QStringLiteral("CENTRAL"));
+    EXPECT_TRUE(scalarOf(c.get(), QStringLiteral("SELECT \"TESTE.PKG.NOME_ENTIDADE\"(4)")).isNull());
+}
